A spreadsheet row can hold a value that is itself a list, such as several subjects or tags for one record. Today such a field comes out empty as soon as the list has two or more texts, so the exported file silently loses data. Please write the list into one cell, with its items separated by "; ". Items should read as they do in a field of their own: booleans as yes or no, numbers in their usual short form, and items without text left out. The finished cell must still follow the existing apostrophe and quoting rules.

The field function decides by the variant's type how a value is written. Booleans, floating-point numbers and integers have branches of their own, and everything else lands in the last branch, which calls value.toString(). That works for a QString, but a list is not a text. Qt converts a QStringList to a QString only when it holds exactly one item, and it does not convert a QVariantList at all. In the other cases toString() returns an empty string.

The empty string then passes through the rest of the function without any complaint. The check for a leading "=" or "-" is skipped because the text is empty, no character calls for quotes, and an empty field is returned. In the file this looks the same as a record that has no value there, so neither the caller nor the reader of the spreadsheet can tell that something is missing.

Callers could join their lists before calling addRow, and the ones I know of pass single texts, amounts and optional measurements. However, each caller would then have to choose its own joining text and repeat the rules for booleans and numbers. The writer already owns those rules, so it is the right place to turn a list into one cell. The public signatures can stay as they are, because field already accepts any QVariant.

I put the joining into a file-local listText function and use a small isList check for the two list types, QStringList and QVariantList. Calling field on each item would be shorter, but it is wrong here: field adds the apostrophe and the quotes, and both belong to the whole cell. A quoted item in the middle of a cell would show its quote marks in the spreadsheet. So listText builds the bare text, and field then applies its existing checks to the joined result once.

The items should read as they would alone. For doubles and floats I can call numberText, which means that 2.5 keeps its decimal point inside a list, just as a lone double does, and that NaN yields no text. For booleans the yes/no choice sits inline in field, so I move it into boolText and let both places use it. The result for a lone boolean does not change. Integers and texts go through toString(), and a nested list is joined by the same function, so its items simply continue the sequence.

Items without text need a decision. Keeping them would give cells such as "Math; ; Art", which helps nobody, so listText leaves them out. Null items need a check before the type is looked at, because a null variant of boolean type would otherwise be written as "no", while field writes a null value as an empty field. A list with nothing to show still gives an empty field, as it does today.

For the joining text I choose "; " whatever the separator is. The alternative is to pick a comma or a semicolon depending on m_separator, which would avoid some quotes but give the same record a different cell text in different locales. With ";" as the separator, the existing text.contains(m_separator) check sees the semicolon and quotes the cell, so the columns stay intact. An item that itself contains "; " cannot be told apart from two items afterwards, which I accept because the cell is meant to be read by people.

Take a QStringList with "Math" and "Art". Under the present lines both kinds of file get an empty field. Under the new lines the text is Math; Art, which a comma-separated file holds without quotes and a semicolon-separated file holds as "Math; Art" with quotes. A mixed list with the text Say "hi", an empty text, true and 2.5 is also empty today. It becomes "Say ""hi""; yes; 2.5", quoted in both kinds of file because of the inner quote marks.

The apostrophe rule also applies to the joined text. A list whose first item starts with "=" gets one apostrophe at the front of the cell, and later items get none, because only the start of a cell matters to that rule. The integers -5 and -3 give '-5; -3, since the whole text is not one negative number. A QStringList with the single text "-3,5" still gives -3,5, because the joined text is that item alone.

A test should pin the two-item list under both separators, the mixed list with an empty item, a list starting with "=SUM(A1)", the pair -5 and -3, and a null boolean inside a QVariantList. It should also check that an empty list still gives an empty field and that a single-item QStringList gives just its text. One addRow case with a list between two plain texts would confirm that the number of columns stays right in the semicolon file.

@@ -3,7 +3,8 @@
  * locale's decimal separator. Each addRow turns its values into guarded, quoted fields and appends
  * them with CR LF, and bytes() puts the UTF-8 byte-order mark in front of the text gathered so
  * far. The amount and measurement helpers return plain strings, which rows then pass through field
- * like any other text.
+ * like any other text. A value that is itself a list fills a single field, with its items joined
+ * by "; ".
  */
 #include "CsvWriter.h"
 
@@ -33,6 +34,42 @@
     if (value == std::floor(value) && std::fabs(value) < 1e15)
         return QString::number(qint64(value));
     return QString::number(value, 'g', 15);
+}
+
+QString boolText(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+bool isList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
+}
+
+QString listText(const QVariantList &items)
+{
+    // Items read as they do in a field of their own, but without the apostrophe and the quotes,
+    // which field adds once for the whole cell. Items with no text are left out, so the list
+    // "Math", "", true, 2.5 gives "Math; yes; 2.5".
+    QStringList texts;
+    texts.reserve(items.size());
+    for (const QVariant &item : items) {
+        // A null boolean would otherwise read as "no".
+        if (!item.isValid() || item.isNull())
+            continue;
+        QString text;
+        if (item.typeId() == QMetaType::Bool)
+            text = boolText(item.toBool());
+        else if (item.typeId() == QMetaType::Double || item.typeId() == QMetaType::Float)
+            text = numberText(item.toDouble());
+        else if (isList(item))
+            text = listText(item.toList());
+        else
+            text = item.toString();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -96,14 +133,16 @@
     if (!value.isValid() || value.isNull()) {
         return QString();
     } else if (value.typeId() == QMetaType::Bool) {
-        return value.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
+        return boolText(value.toBool());
     } else if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
         text = numberText(value.toDouble());
     } else if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong
                || value.typeId() == QMetaType::UInt || value.typeId() == QMetaType::ULongLong) {
         text = value.toString();
     } else {
-        text = value.toString();
+        // The apostrophe check below looks at the joined text of a list, so the integers -5 and -3
+        // become "'-5; -3".
+        text = isList(value) ? listText(value.toList()) : value.toString();
         if (!text.isEmpty()) {
             const QChar first = text.front();
             const bool risky = first == QLatin1Char('=') || first == QLatin1Char('+') || first == QLatin1Char('-')
@@ -113,8 +152,8 @@
                 text.prepend(QLatin1Char('\''));
         }
     }
-    // With ";" as the separator a comma needs no quotes. He said "hi" becomes "He said ""hi"""
-    // with the quotes around it.
+    // With ";" as the separator a comma needs no quotes, but the "; " between list items does.
+    // He said "hi" becomes "He said ""hi""" with the quotes around it.
     if (text.contains(QLatin1Char('"')) || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'))
         || text.contains(m_separator)) {
         text.replace(QLatin1String("\""), QLatin1String("\"\""));
